The test for calls that arrive while the automation server is held promises that they are answered in order, but it lets just one call through, so a server that answered them in another order would still pass. It should show the order with several property calls waiting together, and show that none of them takes effect early. The test fixture should also be able to prepare a property read or write without sending it, so that tests which need another connection, another moment or the raw reply stop spelling out that message by hand.

The test is named CallsThatComeWhileTheServerIsHeldAreAnsweredInOrderAfterwards, but the part that releases the hold works with one pending call, `made`. After the release it checks that the reply is a ReplyMessage and that there is one instance. The next call, `late`, belongs to a new hold. One call has no order, so the second half of the test's name is not covered by any check there.

The order matters to a client. A program that sends a position and then reads it back relies on the write being served first, even when both calls arrive during start-up. The server's interface also says that held calls wait in order. A later change to how waiting calls are kept could break that promise while this test still passes.

The fixture makes such a case awkward to write. `set()` and `get()` each build their message and pass it straight to `call()`, which returns the reply. During a hold no reply comes, so neither function can be used to queue several calls. The message has to exist separately from its sending, and the fixture does not offer that today.

The same need already shows in other tests. The quitting client and the passing client must send `nmea` on their own connections, so both build the Set message by hand, including the QDBusVariant wrapping. The check that `nmea` cannot be read builds a Get by hand as well, because `get()` returns just a value and would hide the error reply. These three places repeat the layout that `set()` and `get()` already contain.

I therefore split each function in two. `setMessage()` and `getMessage()` return the prepared message, while `set()` and `get()` pass it to `call()` as before, so their existing users get the same message and the same result. The comment about the inner QDBusVariant stays beside the line it explains, which now serves the hand-built cases too. An optional connection parameter on `set()` would suit the two foreign clients, but it would still wait for the reply and so could not fill the queue of a held server.

For the order itself I considered sending two CreateInstance calls and comparing the returned paths. That would tie the test to how the paths are numbered, which is a detail of the server. Property calls give a result that depends on the order without that assumption. I alternate a Set and a Get of `latitude` with three different values, so each Get has to return the value of the Set sent just before it.

With the latitude at 10 beforehand, the calls set 20.5, 30.25 and 40.75, and the three Gets must return those values in that sequence. If the server handled all the Sets before the Gets, every Get would return 40.75. If it went through the queue backwards, the Gets in sending order would return 30.25, 40.75 and 10. Either mistake goes unnoticed with the single CreateInstance call, whereas the new checks fail on both.

The hold needs its own check before it ends. After the same 300 ms wait that the test uses elsewhere, none of the six calls may have finished, and the shared latitude must still be 10. The second condition adds something: a server that applied a Set at once and merely delayed its reply would pass a check on unfinished calls alone. The three values are exact as floats, so converting them between the client's double and the shared field cannot blur the comparison.

The wait after the release covers all six calls and not just the last one. If the order were wrong, the last call could finish while earlier ones were still open, and reading their replies then would give a confusing failure. Counting the finished calls serves both checks: the count is 0 during the hold and equals the size of the list afterwards. The calls go to the instance that `made` has just created, on the connection that created it, so ownership does not interfere.

The later part, where the server is destroyed with a call waiting, keeps its checks. It starts a new hold, and by then the queue from my part has been answered. The comment above the test should mention the order, since the test now shows it, and the comment on the unreadable `nmea` property has to change because that message is no longer built by hand. The texts sent by the quitting and passing clients stay the same, as do the connections they use and the replies they expect.

@@ -131,18 +131,27 @@
     if (r.type() != QDBusMessage::ReplyMessage) return {};
     return r.arguments().value(0).value<QDBusObjectPath>().path();
   }
-  QDBusMessage set(const QString& path, const QString& property, const QVariant& value) {
+  // The call that sets a property, made but not sent, for a test that chooses the connection or the
+  // moment itself; set() sends it at once from the fixture's client.
+  QDBusMessage setMessage(const QString& path, const QString& property, const QVariant& value) {
     auto m = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Set"));
     // Set takes its value as a D-Bus variant. The inner QDBusVariant makes it one; a bare QVariant
     // would be sent as the type it holds. That held type is kept inside, so a short arrives as a
     // 16-bit integer and a qint32 as a 32-bit one, which the range and type tests depend on.
     m << kInterface << property << QVariant::fromValue(QDBusVariant(value));
-    return call(m);
-  }
-  QVariant get(const QString& path, const QString& property) {
+    return m;
+  }
+  QDBusMessage set(const QString& path, const QString& property, const QVariant& value) {
+    return call(setMessage(path, property, value));
+  }
+  // The call that reads a property, likewise made but not sent.
+  QDBusMessage getMessage(const QString& path, const QString& property) {
     auto m = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
     m << kInterface << property;
-    const QDBusMessage r = call(m);
+    return m;
+  }
+  QVariant get(const QString& path, const QString& property) {
+    const QDBusMessage r = call(getMessage(path, property));
     // An error reply holds no QDBusVariant, so the result is an invalid QVariant that reads as 0,
     // false or empty text. A Get that fails therefore shows up as a wrong value, not as an error.
     return r.arguments().value(0).value<QDBusVariant>().variant();
@@ -253,10 +262,8 @@
   // Read-only, write-only and unknown members; a method with a wrong argument.
   EXPECT_EQ(set(path, QStringLiteral("speed"), 3.0).errorName(),
             QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
-  // Built by hand because get() returns just a value and would hide that the reply is an error.
-  auto m = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
-  m << kInterface << QStringLiteral("nmea");
-  EXPECT_EQ(call(m).type(), QDBusMessage::ErrorMessage);
+  // Sent through call(): get() returns just a value and would hide that the reply is an error.
+  EXPECT_EQ(call(getMessage(path, QStringLiteral("nmea"))).type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(set(path, QStringLiteral("nosuch"), 1.0).errorName(),
             QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
   // Text that looks like a number is not converted: "7" is no waypoint number.
@@ -375,9 +382,8 @@
     EXPECT_FALSE(usersInput());
     // Not sent through set(), which uses the fixture's client: an instance answers its creator
     // alone, so the call must go out on the quitting client's connection.
-    auto nmea = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Set"));
-    nmea << kInterface << QStringLiteral("nmea")
-         << QVariant::fromValue(QDBusVariant(QStringLiteral("$GPGLL,5230.000,N,00430.000,E,,A")));
+    const QDBusMessage nmea =
+        setMessage(path, QStringLiteral("nmea"), QStringLiteral("$GPGLL,5230.000,N,00430.000,E,,A"));
     ASSERT_EQ(call(nmea, &quitting.bus).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(shared().mainwin.InputLabel, QStringLiteral("OLE"));
   }
@@ -633,11 +639,10 @@
       Client passing(QStringLiteral("automation-passing"));
       const QString path = create(&passing.bus);
       ASSERT_FALSE(path.isEmpty());
-      auto nmea = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Set"));
       // The client's position lies south and west, unlike any position the sources send, so it can
       // be told apart in the buffer.
-      nmea << kInterface << QStringLiteral("nmea")
-           << QVariant::fromValue(QDBusVariant(QStringLiteral("$GPGLL,1000.000,S,01000.000,W,,A")));
+      const QDBusMessage nmea =
+          setMessage(path, QStringLiteral("nmea"), QStringLiteral("$GPGLL,1000.000,S,01000.000,W,,A"));
       // The client gets a normal reply although its text is not put into the running input; the
       // buffer check below is what shows it.
       ASSERT_EQ(call(nmea, &passing.bus).type(), QDBusMessage::ReplyMessage);
@@ -706,7 +711,7 @@
 }
 
 // While held, the server keeps calls back and neither answers nor refuses them. They are answered
-// when it is let go, or with an error when it is destroyed first.
+// in the order they came when it is let go, or with an error when it is destroyed first.
 TEST_F(AutomationBus, CallsThatComeWhileTheServerIsHeldAreAnsweredInOrderAfterwards) {
   server->setHeld(true);
   // Sent with asyncCall directly: call() would sit waiting for a reply that cannot come while the
@@ -722,6 +727,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return made.isFinished(); }, 30000));
   EXPECT_EQ(made.reply().type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(server->instanceCount(), 1);
+
+  // Several calls to the instance just made. Each Get must read what the Set sent just before it
+  // wrote, so a call served out of turn shows as another latitude.
+  const QString path = made.reply().arguments().value(0).value<QDBusObjectPath>().path();
+  ASSERT_FALSE(path.isEmpty());
+  Measured(shared().nav).CurrentLat = 10;
+  server->setHeld(true);
+  const double latitudes[] = {20.5, 30.25, 40.75};
+  QList<QDBusPendingCall> waiting;
+  for (const double latitude : latitudes) {
+    waiting << client->bus.asyncCall(setMessage(path, QStringLiteral("latitude"), latitude), 30000);
+    waiting << client->bus.asyncCall(getMessage(path, QStringLiteral("latitude")), 30000);
+  }
+  const auto finished = [&] {
+    int count = 0;
+    for (const QDBusPendingCall& c : waiting)
+      if (c.isFinished()) ++count;
+    return count;
+  };
+  QTest::qWait(300);
+  EXPECT_EQ(finished(), 0) << "held";
+  // A Set that was applied at once and merely answered late would show here.
+  EXPECT_FLOAT_EQ(Measured(shared().nav).CurrentLat, 10);
+  server->setHeld(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished() == waiting.size(); }, 30000));
+  for (qsizetype i = 0; i < waiting.size(); i += 2) {
+    const double latitude = latitudes[i / 2];
+    EXPECT_EQ(waiting[i].reply().type(), QDBusMessage::ReplyMessage) << latitude;
+    const QVariant read = waiting[i + 1].reply().arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_DOUBLE_EQ(read.toDouble(), latitude);
+  }
 
   // A call still waiting when the program ends gets an answer, not the client's time-out.
   server->setHeld(true);
